When a test in a ScriptEnvironmentTest suite fails, the output shows the compared strings but not the script that ran. The place and stack of a script error are lost, and so is the reason why no context could be made. In table-driven tests this makes the failing script hard to find. A failing test should also print the scripts it ran through runOnce or scriptSees, with line numbers and how each one ended, in a bounded amount of text. Passing tests should print nothing extra, and the strings that tests compare must stay as they are.

The helpers here trade detail for brevity. insertedText turns a failed run into "error: " plus the message, a run without text effects into "(none)", and anything else into the first effect's text. That suits an EXPECT_EQ, but the string is then all that a failure has to show. JavaScriptError also carries a line, a column and a stack, and none of them reach the person reading the output.

The script itself is lost as well. scriptSees assembles it from a prelude, a newline and the assignment around the expression, so the text that the engine evaluates appears nowhere in the test source. Callers run whole tables of such expressions in one test body, and some of them stream the expression after the check while others do not. Even the streamed expression is not the full script.

The third loss is in runOnce. When scriptContext fails, the present code returns a JavaScriptError whose message is just "no context" and drops the error it got. That JavaScriptCoreError has a describe() with a detail, for example what the input provider reported. The detail is exactly what one needs when a fake provider misbehaves.

The obvious repair is to put more into the strings, for example the place into insertedText or the description into "no context". I reject that because those strings are what the tests compare. Adding "main.js:2:1" to an error would break expectations, and it would tie tests to columns that the engine chooses. The information therefore needs a second route that no assertion reads.

That route is a small log inside this file. runOnce is the right point to fill it, because scriptSees goes through it too, and it holds both the code and the full result. SetUp starts the log and TearDown ends it, and TearDown prints it only when HasFailure() is true. GoogleTest has already printed the failed checks by then, so the scripts appear right after them. A ScopedTrace inside runOnce would not work, because its scope ends before the caller compares the returned value.

I enter a run in the log before makeEnvironment is called and fill in its outcome later. makeEnvironment can throw, and the exception then passes straight through runOnce. If I recorded only finished runs, the one that broke the test would be the one missing. With an early entry it is printed with the text "did not return", which is the initial value of the outcome.

Take scriptSees with the expression "nope.x", no prelude, and nope undefined. The script is an empty first line followed by output.insert.text = String(nope.x); on the second. Today a failed comparison shows "error: " and the engine's ReferenceError message, and nothing else. With the log, the output also shows both numbered lines, then describe(), which puts main.js and line 2 before the message if the engine knows the place, and then the stack if there is one.

Now take the expression "1 + 1". The result is "2" before and after, and a passing test prints nothing, since TearDown hands the log a null stream. If the test wrongly expects "3", the failure is followed by the numbered script and the line inserts "2". I print effect texts through PrintToString, so a NUL or a newline in an inserted text is escaped and cannot distort the output.

The leading newline in scriptSees explains why line numbers matter. With an empty prelude the assignment is on line 2, which surprises anyone who counts from the expression. Numbering the script as it was evaluated makes the engine's place usable directly. I number by '\n' only, so a script that uses other JavaScript line terminators could be counted differently from the engine, and I accept that for test scripts.

The log must be bounded, because tests of a script runtime probably produce large outputs and run loops. Each script, message, stack and effect text is cut to 2048 bytes, moved back to a UTF-8 character boundary, and followed by the number of bytes left out. At most 64 runs are kept. When there are more, the oldest go and the heading is followed by a count of them. A table with more than 64 rows can thus lose an early failing row, but the count says so.

Threads are the other concern. Contexts of different environments may run in parallel, so a test could call runOnce from several threads. A mutex guards the list, and begin returns a shared_ptr to the entry instead of an index. An index would shift when old entries are dropped, and a run that outlives its test could write into an entry of the next one. With the pointer, such a run updates only its own entry. Outside the fixture begin returns null and finish ignores it, so a plain TEST that uses runOnce does not pile up records.

I considered passing a DiagnosticsSink from runOnce to capture console output too. Environment routes the console methods only when there is a sink, so supplying one would change the conditions under which every script runs. A reporting aid should not do that. Runs that a test makes on its own context from makeEnvironment also stay out of the log, because they do not pass through runOnce.

The skip path needs no extra code. A skipped isolated instance still reaches TearDown, where HasFailure() is false, so the log ends silently. The order in TearDown does matter, though: the heading names the environment by printing currentKind, so the log has to be stopped before the kind goes back to inProcess. Otherwise an isolated failure would be labelled "in process".

The strings that existing tests compare should pin the compatible half: "no context" remains the returned message, and insertedText keeps its three forms. The printed half is harder to test, since it needs a test that fails on purpose. A temporary wrong expectation in one suite is enough to check it by eye, once in process and once isolated, together with a runOnce whose provider throws, so that the reason after "no context: " appears.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "quillantra/script/internal/script_testing.h"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <variant>
 
 namespace quillantra::testing {
 
@@ -11,7 +16,8 @@
 // makeEnvironment reads, so the same test body can run in process or isolated. scriptSees builds a
 // script and passes it to runOnce, which makes a new environment and context for that single run,
 // and insertedText turns the outcome into a string to compare. An isolated environment needs a
-// maker registered before SetUp first asks for one.
+// maker registered before SetUp first asks for one. When a test of the fixture fails, TearDown
+// prints the scripts that runOnce ran for it and how each of them ended.
 Manifest manifestWith(Manifest::Input input, Manifest::Output output) {
   return Manifest("org.example.test", "Test", "A test plugin", Version(1, 0, 0), Date{},
                   Version(1, 0, 0), {}, std::move(input), std::move(output), {});
@@ -66,6 +72,105 @@
 EnvironmentKind currentKind = EnvironmentKind::inProcess;
 IsolatedMaker isolatedMaker = nullptr;
 
+// Bounds of the run log, so that tests of large outputs or of many runs neither hold nor print
+// everything: the latest runs kept, and the bytes kept of each text.
+constexpr std::size_t kLoggedRuns = 64;
+constexpr std::size_t kLoggedBytes = 2048;
+
+// The start of a long text, cut at a UTF-8 character boundary; a short text unchanged.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kLoggedBytes) return text;
+  std::size_t end = kLoggedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// How a run ended, with what insertedText leaves out: an error's place and stack, file effects.
+std::string describeOutcome(const std::expected<Effects, JavaScriptError>& result) {
+  std::ostringstream out;
+  if (!result) {
+    out << excerpt(result.error().describe()) << "\n";
+    if (result.error().stack) out << excerpt(*result.error().stack) << "\n";
+    return out.str();
+  }
+  if (result->textEffects.empty() && result->fileEffects.empty()) out << "no effects\n";
+  for (const auto& effect : result->textEffects)
+    out << "inserts " << ::testing::PrintToString(excerpt(effect.mutation.text())) << "\n";
+  for (const auto& effect : result->fileEffects) {
+    const auto* change = std::get_if<FileMutation::Change>(&effect.mutation.value());
+    out << (change ? "changes " + change->filename.string() : "creates a file") << " with "
+        << ::testing::PrintToString(excerpt(effect.mutation.content())) << "\n";
+  }
+  return out.str();
+}
+
+struct LoggedRun {
+  std::string script;
+  // Replaced when the run returns; it stands when an exception passes through runOnce.
+  std::string outcome = "did not return\n";
+};
+
+// The runs of the fixture's current test. Locked, because a test may run scripts on several
+// threads.
+class RunLog {
+ public:
+  void start() {
+    const std::lock_guard lock(mutex_);
+    runs_.clear();
+    begun_ = 0;
+    recording_ = true;
+  }
+
+  // The new run's entry; null outside the fixture, where nobody would print or clear it.
+  std::shared_ptr<LoggedRun> begin(const std::string& code) {
+    const std::lock_guard lock(mutex_);
+    if (!recording_) return nullptr;
+    if (runs_.size() == kLoggedRuns) runs_.erase(runs_.begin());
+    ++begun_;
+    return runs_.emplace_back(std::make_shared<LoggedRun>(LoggedRun{excerpt(code)}));
+  }
+
+  void finish(const std::shared_ptr<LoggedRun>& run, std::string outcome) {
+    if (!run) return;
+    const std::lock_guard lock(mutex_);
+    run->outcome = std::move(outcome);
+  }
+
+  // Ends the recording, and prints the runs kept when `out` is not null.
+  void stop(std::ostream* out) {
+    const std::lock_guard lock(mutex_);
+    recording_ = false;
+    if (out && begun_ > 0) print(*out);
+    runs_.clear();
+  }
+
+ private:
+  void print(std::ostream& out) const {
+    std::size_t number = begun_ - runs_.size();
+    out << "Scripts run by this test (";
+    PrintTo(currentKind, &out);
+    out << "):\n";
+    if (number > 0) out << "earlier runs not kept: " << number << "\n";
+    for (const auto& run : runs_) {
+      out << "run " << ++number << ":\n";
+      // Numbered from 1, as the places in the engine's errors are.
+      std::istringstream lines(run->script);
+      std::size_t lineNumber = 0;
+      for (std::string line; std::getline(lines, line);)
+        out << "  " << ++lineNumber << " | " << line << "\n";
+      out << run->outcome;
+    }
+    out.flush();
+  }
+
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<LoggedRun>> runs_;
+  std::size_t begun_ = 0;
+  bool recording_ = false;
+};
+
+RunLog runLog;
+
 }  // namespace
 
 // Returning a value lets a namespace-scope variable register the maker in its initialiser. The
@@ -78,6 +183,7 @@
 
 void ScriptEnvironmentTest::SetUp() {
   currentKind = GetParam();
+  runLog.start();
   if (currentKind != EnvironmentKind::isolated) return;
   // Whether a runner starts here is asked once: a sandbox the machine refuses stays refused.
   static const std::optional<std::string> unavailable = []() -> std::optional<std::string> {
@@ -94,12 +200,17 @@
     if (!run) return run.error().message;
     return std::nullopt;
   }();
-  // Skipping in SetUp keeps the test body from running; TearDown still runs and resets the kind.
+  // Skipping in SetUp keeps the test body from running; TearDown still runs, ends the run log and
+  // resets the kind.
   if (unavailable)
     GTEST_SKIP() << "no isolated run here: the runner cannot start: " << *unavailable;
 }
 
-void ScriptEnvironmentTest::TearDown() { currentKind = EnvironmentKind::inProcess; }
+void ScriptEnvironmentTest::TearDown() {
+  // The log names the environment it ran in, so it is printed before the kind is reset.
+  runLog.stop(HasFailure() ? &std::cout : nullptr);
+  currentKind = EnvironmentKind::inProcess;
+}
 
 // GoogleTest allows no spaces in a parameter's name, hence "inProcess" here while PrintTo writes
 // "in process".
@@ -132,14 +243,23 @@
 std::expected<Effects, JavaScriptError> runOnce(const Manifest& manifest, const std::string& code,
                                                 std::shared_ptr<InputProvider> provider,
                                                 std::shared_ptr<ExtractsNoteID> extractor) {
+  // Logged before anything can throw, so that a run that never returns is printed too.
+  const auto logged = runLog.begin(code);
   auto environment = makeEnvironment(std::move(provider), std::move(extractor));
   auto context = environment->scriptContext(manifest);
-  if (!context) return std::unexpected(JavaScriptError{"no context"});
-  return (*context)->execute(JavaScript{code});
+  if (!context) {
+    // Tests may compare the message, so it stays bare and the reason goes to the log.
+    runLog.finish(logged, "no context: " + excerpt(context.error().describe()) + "\n");
+    return std::unexpected(JavaScriptError{"no context"});
+  }
+  auto result = (*context)->execute(JavaScript{code});
+  runLog.finish(logged, describeOutcome(result));
+  return result;
 }
 
 // Folds three outcomes into one string: a failed run gives "error: " and its message, a run
-// without text effects gives "(none)", and otherwise the first effect's text is returned.
+// without text effects gives "(none)", and otherwise the first effect's text is returned. An
+// error's place and stack are left out here; the run log prints them when the test fails.
 std::string insertedText(const std::expected<Effects, JavaScriptError>& result) {
   if (!result) return "error: " + result.error().message;
   if (result->textEffects.empty()) return "(none)";
@@ -147,7 +267,8 @@
 }
 
 // The expression "1 + 1" becomes output.insert.text = String(1 + 1); and yields "2". The newline
-// after the prelude keeps a trailing line comment there from swallowing the assignment.
+// after the prelude keeps a trailing line comment there from swallowing the assignment. It also
+// puts the assignment on line 2 when the prelude is empty, as the run log's numbering shows.
 std::string scriptSees(const std::string& expression, Manifest::Input input,
                        std::shared_ptr<InputProvider> provider, const std::string& prelude) {
   return insertedText(runOnce(manifestWith(std::move(input), insertOutput()),
